When the page process ends abnormally, the chosen page is loaded again, but nothing remembers how far it had been scrolled. Someone deep in a long local page therefore loses their place to a crash they did not cause.

After such a reload, the page should go back to where its scrolling last came to rest, at any zoom factor and without a visible scroll animation. A page that ended before any place was known should simply load as it does now. A new choice, even of the same page, should not inherit a place from an earlier one.

The recovery path today is a single call: once the process has ended, a queued lambda checks that `url` is still `m_url`, sets `m_loading` and calls `m_page->load(m_url)`. That is an ordinary load of an address, and no scroll position goes with it. The class exists to keep the chosen page on show whatever happens to the page process, and for a long page, the reader's place is a good part of what was on show.

The place cannot be fetched at the moment of failure. By the time `renderProcessTerminated` arrives, the process that knew the position is gone, and a script run against it has nobody to answer. `scrollPosition()` on the page object might still hold the last value then, but I would not rely on that after a crash. So the position has to be recorded on this side while the page is alive.

The natural trigger is `scrollPositionChanged`. It can fire many times during one scroll, so I let it restart a single-shot timer of 200 ms and note the place only when the page has stood still that long. The cost is that a crash in the middle of a scroll brings back the previous resting place, which seems a fair price for not querying the page on every movement.

I do not store the value that the signal carries. Setting a position has to go through script, and `window.scrollTo` takes CSS pixels, whereas the engine's own figure is probably affected by zoom. Asking the page for `window.scrollX` and `window.scrollY` gives the same unit in both directions. Both scripts run in `QWebEngineScript::ApplicationWorld`, so a page that redefines `scrollTo` for its own scripts does not interfere.

The state needs a home that `watch`, the constructor's lambdas and the reload lambda can all reach. Changing the class declaration would widen the work beyond this file, and a shared object captured in the constructor would be out of reach of `watch`. Dynamic properties on the watch object fit: `PlaceRead` holds the last resting place, and `PlaceToReturnTo` is set only between a reload and the end of that load. An invalid `QVariant` means that no place is known, so no separate flag is needed.

Not every scroll belongs to the chosen page. While `m_loading` is true, the page on screen may still be the one being left, and after a link has been followed, it may be another document. I therefore note a place only when `m_loading` is false and the page's address matches `m_url` with fragments ignored. An in-page anchor changes the fragment but not the document, so it must not stop the recording. The same condition is checked again when the answer comes back, because a new choice may have been made meanwhile.

The end of a load for `m_url` is where the place is either restored or reset. If a place is waiting, it moves from `PlaceToReturnTo` to `PlaceRead`, and after a successful load the page is scrolled there. If none is waiting, `PlaceRead` is cleared, since this is a fresh showing of the page. A reader may already have scrolled during the load, or the address may open at an anchor, so a non-null `scrollPosition()` starts the timer and the actual place is noted shortly afterwards.

Take a reader who has stopped at 2400 CSS pixels down a long page when the process crashes for the first time. Under the present code, the lambda loads `m_url` and nothing after that refers to the 2400. With the change, `PlaceRead` holds `QPointF(0, 2400)`, the lambda copies it to `PlaceToReturnTo` before loading, and when the load succeeds, the page runs `window.scrollTo({left: 0.00, top: 2400.00, behavior: 'instant'})`. The explicit `'instant'` matters because a page styled for smooth scrolling would otherwise glide down its whole length.

Now take a page that crashes while it is still loading for the first time. `watch` has cleared both properties and nothing is recorded while `m_loading` is true, so `PlaceRead` is invalid when the lambda copies it. The load then finishes with no place waiting, and no `scrollTo` is sent. The same holds when the watch itself ends a deaf process, because that happens while the new choice is waiting and the old page's place has already been forgotten.

A place of exactly (0, 0) is still a valid `QPointF` inside the variant, and I want to keep it distinct from "unknown". If the chosen address carries a fragment and the reader has scrolled back up to the top, the reload would otherwise open at the anchor. Testing `isValid()` on the variant rather than `isNull()` on the point keeps that case right.

Clearing both properties in `watch` also covers a choice made during recovery. If another page is chosen before the reload finishes, its own load must not be scrolled to the crashed page's position. If the same page is chosen again, that is a new choice and should open as it normally does. The settle timer is stopped when the process ends, so that a pending question is not sent to a process that no longer exists.

Formatting the numbers needs a little care. `QString::arg` with a plain double uses six significant digits, which would turn a position above a million into exponent form and lose pixels. Fixed notation with two decimals avoids that and keeps fractional scroll offsets close enough.

Two limits are worth accepting. Only the scroll of the page's own window is kept, so an element that scrolls inside the page starts wherever the page puts it. And if it is the content at that position that brings the process down, returning there may cause the second end for that choice, after which the page is left blank. That existing limit is what prevents a loop, and I leave it alone.

A test should load a tall local page, scroll it, wait past the 200 ms rest, kill the process and check that `window.scrollY` comes back to the same value, once at the default zoom and once at another. It should also choose a second tall page during the recovery and check that this page stays at its top. A third case should kill the process before the first load finishes and check that the page is loaded again unscrolled.

@@ -2,6 +2,8 @@
 
 #include "Logging.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -32,6 +34,40 @@
 #endif
 }
 
+// How long the page must stand still before its place is noted.
+constexpr int PlaceRest = 200; // ms
+
+// Properties of the watch, which outlives the page process. Each holds a
+// QPointF, or nothing while no place is known.
+//
+// Where scrolling last came to rest in the chosen page, since it was chosen.
+constexpr char PlaceRead[] = "placeRead";
+// Where to scroll once the page has been loaded again after an end.
+constexpr char PlaceToReturnTo[] = "placeToReturnTo";
+
+// Asks the page how far it is scrolled. The page itself is asked because it
+// answers in CSS pixels, the unit scrollPageTo() needs, whatever the zoom.
+template <typename Answer>
+void askPlace(QWebEnginePage *page, Answer answer)
+{
+    page->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+        QWebEngineScript::ApplicationWorld, [answer](const QVariant &reply) {
+            const QVariantList xy = reply.toList();
+            if (xy.size() == 2) // else the page went before it could answer
+                answer(QPointF(xy.at(0).toDouble(), xy.at(1).toDouble()));
+        });
+}
+
+void scrollPageTo(QWebEnginePage *page, const QPointF &place)
+{
+    // Instant, even in a page whose style asks for smooth scrolling.
+    page->runJavaScript(
+        QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'})")
+            .arg(place.x(), 0, 'f', 2)
+            .arg(place.y(), 0, 'f', 2),
+        QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
 PageProcessWatch::PageProcessWatch(QWebEnginePage *page)
@@ -45,15 +81,43 @@
     connect(&m_loadGrace, &QTimer::timeout, this, &PageProcessWatch::askTheProcess);
     connect(&m_answerGrace, &QTimer::timeout, this, &PageProcessWatch::endTheProcessIfDeaf);
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(PlaceRest);
+    connect(page, &QWebEnginePage::scrollPositionChanged, settled, qOverload<>(&QTimer::start));
+    // While the chosen page loads, the one on show may still be the page being
+    // left; and a link may have led away from the chosen page since.
+    const auto chosenPageOnShow = [this] {
+        return !m_loading && m_page->url().matches(m_url, QUrl::RemoveFragment);
+    };
+    connect(settled, &QTimer::timeout, this, [this, chosenPageOnShow] {
+        if (!chosenPageOnShow())
+            return;
+        askPlace(m_page, [this, chosenPageOnShow](const QPointF &place) {
+            if (chosenPageOnShow()) // it may have been left meanwhile
+                setProperty(PlaceRead, place);
+        });
+    });
+
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, settled](const QWebEngineLoadingInfo &info) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && info.url() == m_url) {
             m_loading = false;
             m_loadGrace.stop();
             m_answerGrace.stop();
+            const QVariant place = property(PlaceToReturnTo);
+            setProperty(PlaceToReturnTo, QVariant());
+            setProperty(PlaceRead, place);
+            if (place.isValid()) {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    scrollPageTo(m_page, place.toPointF());
+            } else if (!m_page->scrollPosition().isNull()) {
+                settled->start(); // scrolled as it loaded, or opened at an anchor
+            }
         }
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, settled](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            settled->stop(); // nobody is left to ask
             qCDebug(lcWeb) << "page process ended:" << status << exitCode;
             onProcessEnded(status != QWebEnginePage::NormalTerminationStatus);
         });
@@ -65,6 +129,9 @@
     m_url = url;
     m_loading = true;
     m_ends = 0;
+    // A new choice, even of the same page, starts without a place.
+    setProperty(PlaceRead, QVariant());
+    setProperty(PlaceToReturnTo, QVariant());
     m_processAtChoice = m_page->renderProcessPid();
     const QWebEngineHistory *history = m_page->history();
     m_entryAtChoice = history->currentItemIndex();
@@ -143,6 +210,8 @@
             if (url != m_url)
                 return; // another choice came first
             m_loading = true;
+            // Taken up once the page has loaded: until then it is too short.
+            setProperty(PlaceToReturnTo, property(PlaceRead));
             m_page->load(m_url);
             m_loadGrace.start();
         },
